The framework's log switch is meant to be "TestMode or NeedLog", but it is only worked out inside `Init`. Calling `SetTavroLog` or `SetTestMode` afterwards changes the SDK switch and tells the bridge, while `FrameworkLogSwitch()` and the receiver keep the old answer. A receiver set after `Init` hears nothing until another `Init`. Turning on logging at run time therefore gives only half the log. After `Init`, the kept value and the receiver should follow both setters, and a late receiver should get the current value at once. Before `Init`, the setters should leave the framework switch at its starting value.

The framework's log switch is a derived value: it should be on when `TestMode` or `NeedLog` is on. Today that combination is computed in one place, at the end of `Init`, where it is stored in `S().frameworkLog` and handed to the receiver if there is one. Nothing else in the setters or in `SetLogSwitchReceiver` touches it.

The setters are where this goes wrong. `SetTavroLog` stores `NeedLog` and calls `Mgr::Set`, and `SetTestMode` does the same for `TestMode`. Both change an input of the combined value without recomputing it, so after `Init` the derived value can contradict its own inputs. At boot the receiver is a lambda that assigns `core::Util::IsLog`, so the framework's utilities are what ends up out of step.

A concrete sequence shows it. Suppose the configuration text is `{}` and both switches are off, so `Init` stores false and calls the receiver with false. Then `SetTavroLog(true)` runs. Under the present lines `NeedLog` is true, but `frameworkLog` is still false and the receiver is not called, so SDK lines are enabled while the framework's log stays off. Under the new lines the combination becomes true, it is stored, and the receiver is called with true.

The reverse direction matters just as much. If I continue that example with `SetTestMode(true)`, the combination stays true and the receiver has nothing new to hear. `SetTavroLog(false)` must then keep the framework log on, because `TestMode` still holds it. Only `SetTestMode(false)` brings the combination to false. This is why a setter cannot simply forward its own argument to the receiver: it has to evaluate both switches again.

The second gap is registration order. `SetLogSwitchReceiver` only stores the function, so a receiver that arrives after `Init` has missed the value. With the same `{}` text, `Init` computes false, and a receiver set later is not told until another `Init`, so its target stays at whatever it was before. The value is already kept, so the new lines pass it on as soon as such a receiver is stored.

The time before `Init` needs separate thought. `frameworkLog` deliberately starts as true, because the utilities' switch starts on. If a setter recomputed the combination at that stage, `SetTavroLog(false)` would turn the framework log off before the configuration has been read. I therefore record in `State` that `Init` has got as far as its result, and until then the setters leave the framework switch alone. A receiver set before `Init` is likewise not called early, so the usual order, with the receiver first and `Init` second, gives one call as it does now.

I considered computing the combination on demand and dropping the stored value. That would correct `FrameworkLogSwitch()`, but it would not help the receiver, which is pushed a value and never asks for one. It would also lose the starting value of true, since both switches start off. Keeping the stored value and refreshing it at each change fits the existing design better.

The setters call the receiver only when the combined value really changes, because repeating the same value tells it nothing. `Init` is different: it calls the receiver every time today, even when the result is what was already stored, and I keep that. The storing and the call go into one helper that `Init`, the setters and the late registration share, while the comparison belongs to the setters' path alone.

Calling the receiver from more places makes re-entrancy more likely. A receiver might call a setter, so the new value is stored before the receiver runs, and a nested call then compares against the current state. For the same reason `Init` marks itself as done before it publishes. A receiver might also install a successor, which would destroy the `std::function` that is still executing. The helper calls through a copy, so the running function stays alive until it returns.

Threading changes a little as well. The header says that the switches are read from any thread and written on the main thread, and both of them are atomics. `frameworkLog` is a plain bool, which was less of a concern while only `Init` and the reset wrote it. Now it can change at any point in the run, so I make it a `std::atomic<bool>` too. The receiver itself stays an ordinary member, because it is set and called on the main thread, where the setters belong.

That has a consequence for the reset. A struct with an atomic member cannot be assigned, so `S() = State{}` no longer compiles. The reset has to restore the members one at a time: no receiver, `frameworkLog` true, and the `Init` mark cleared. Clearing the mark is important, because otherwise a setter in the next game or test would publish before that run's `Init`.

Inside the setters I refresh the framework switch before `Mgr::Set`. The local state is then consistent by the time the bridge is called, including for any code that the bridge calls back into. The arguments to `Mgr::Set` stay as they are, so the native side sees the same requests. One effect callers should know about is that the receiver can now run from a setter or from its own registration, so whatever it captures must stay valid for as long as it is registered. The boot lambda captures nothing, so it is safe.

Tests should pin down the sequence above: `Init` with `{}`, then each setter on and off, checking both `FrameworkLogSwitch()` and the values the receiver gets, including no call when the combination is unchanged. Another case should set a receiver after `Init` and expect one immediate call with the kept value. A third should call `SetTavroLog(false)` before `Init` and expect the framework switch to remain true with no call. The last should run `ClassState::ResetAll()` after `Init` and check that the setters are quiet again until the next `Init`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the SDK's test switches and the configuration text they come from, and answers typed
  * lookups in that text. Init fetches the text, derives the switches from it and passes the
- * combined result to the receiver, so a receiver has to be set before Init to be called. The later
- * setters change one switch here and pass it on through Mgr.
+ * combined result to the receiver. From then on the receiver is kept up to date: a setter that
+ * changes the combined result passes the new one on, and a receiver set after Init gets the kept
+ * value at once. Each setter also passes its own switch on through Mgr.
  */
 #include "sdk/SdkTest.h"
 
@@ -26,7 +27,11 @@
 
 struct State {
     std::function<void(bool)> receiver;
-    bool frameworkLog = true;  // the utilities' switch starts on
+    // Atomic like the two switches it is made from, since it can change at any time after Init.
+    std::atomic<bool> frameworkLog{true};  // the utilities' switch starts on
+    // Until Init has combined the switches, the starting value above stands and the receiver is
+    // not called.
+    bool initDone = false;
 };
 
 State& S() {
@@ -39,7 +44,11 @@
     SdkTest::testConfig.clear();
     SdkTest::NeedLog = false;
     SdkTest::TestMode = false;
-    S() = State{};
+    // One by one, because the atomic member makes State unassignable.
+    State& s = S();
+    s.receiver = nullptr;
+    s.frameworkLog = true;
+    s.initDone = false;
 });
 
 template <class T>
@@ -65,6 +74,30 @@
     return true;
 }
 
+// What the framework's log switch has to be, going by the two switches as they are now.
+bool CombinedLogSwitch() {
+    return SdkTest::TestMode || SdkTest::NeedLog;
+}
+
+// Keeps the value and hands it to the receiver, if there is one.
+void PublishFrameworkLog(bool on) {
+    // Stored first, so a receiver that calls a setter is compared with the new value.
+    S().frameworkLog = on;
+    // Called through a copy: a receiver that sets another one would destroy itself while running.
+    std::function<void(bool)> receiver = S().receiver;
+    if (receiver) receiver(on);
+}
+
+// Called after a setter has changed a switch. Before Init this does nothing, so that the
+// framework's log stays on until the configuration has been read.
+void RefreshFrameworkLog() {
+    if (!S().initDone) return;
+    bool on = CombinedLogSwitch();
+    // The other switch may hold the result where it was; then there is nothing to tell.
+    if (on == S().frameworkLog.load()) return;
+    PublishFrameworkLog(on);
+}
+
 }  // namespace
 
 void SdkTest::Init() {
@@ -79,18 +112,23 @@
         SdkLog::Log("testConfig--", testConfig, "NeedLog=", NeedLog.load(),
                     "TestMode=", TestMode.load());
     }
-    bool frameworkLog = TestMode || NeedLog;
-    S().frameworkLog = frameworkLog;
-    if (S().receiver) S().receiver(frameworkLog);
+    // Marked before the receiver runs, so that a setter called from there takes effect too.
+    S().initDone = true;
+    // Init always calls the receiver, even when the value is the one already kept.
+    PublishFrameworkLog(CombinedLogSwitch());
 }
 
 void SdkTest::SetTavroLog(bool isLog) {
     NeedLog = isLog;
+    // Before the bridge is called, so that everything on this side already agrees by then.
+    RefreshFrameworkLog();
     Mgr::Set(SdkConst::TAVRO_LOG, 0, isLog, "", SdkObject{});
 }
 
 void SdkTest::SetTestMode(bool isTestMode) {
     TestMode = isTestMode;
+    // Before the bridge, as in SetTavroLog.
+    RefreshFrameworkLog();
     Mgr::Set(SdkConst::TEST_MODE, 0, isTestMode, "", SdkObject{});
 }
 
@@ -116,6 +154,9 @@
 
 void SdkTest::SetLogSwitchReceiver(std::function<void(bool)> receiver) {
     S().receiver = std::move(receiver);
+    // A receiver set before Init is called from there; one set later has missed that call and
+    // gets the kept value now.
+    if (S().initDone) PublishFrameworkLog(S().frameworkLog.load());
 }
 
 bool SdkTest::FrameworkLogSwitch() {
